The big query tests mostly look at a single run from a fresh state, while the editor is used for one run after another. They do not run all six pages, or show that a new run replaces the result before it. They also do not show that the editor recovers after a database error, another failure or a missing alias. The check that the one-line query's result is left alone proves little, because that query is not open at the time. Please cover these sequences on both backends and keep every existing check.

The header comment says what the editor does: BitBtn3 copies the shown page into FULLSQL, runs it in QueryFull and adds its lines to H. All three of these places carry state from one run to the next. FULLSQL is overwritten, QueryFull may still hold an open result, and H grows. The interesting mistakes in such a handler therefore appear on the second run, and that is where the present checks are thin.

The clearest weakness is the last check of the first test, which expects MainQuery to be inactive, with the message that the one-line query's result is not touched. Nothing has opened MainQuery at that point, so there is no result to touch. If BitBtn3Click closed MainQuery on every run, Active() would still return false and the check would still pass. It does catch a run that opens MainQuery by mistake, so it stays, but it needs a counterpart that starts from an open result.

For that counterpart I use openMain from the fixture, which gives the main window's own query a statement and opens it. With rows 1 and 2 in t, MainQuery holds the row where id is 1, and the big query then asks for id 2. Afterwards the grid must read "2", while MainQuery must still be active with "1" in its first field. A handler that closes MainQuery passes the present check and fails the new one. Using two different ids also exposes a run that goes to the wrong query.

The second gap is the pages. The header speaks of six page memos, and a mistake in the mapping from the shown tab to its memo could affect just one of them. I give each page a statement that selects its own number, so the value in the grid identifies the page that was run. All six pages are filled first, which leaves page 6 in front, and they are then run from 6 down to 1.

With that order the first run shows "6" and leaves one line in the history, and the second shows "5" and leaves two lines. If the handler always ran page 2, the first iteration would already read "2" instead of "6". If it ran the page written last, the second iteration would read "6" instead of "5". I compare the whole history after each run, so a lost, repeated or misplaced line is reported at the page where it happens.

I considered a separate parameter for the page number, so that each page would be a test of its own. The suite is already parameterised by backend through the shared WorkbenchTest fixture, and a second parameter would mean another fixture for one case. It would also start every page from a fresh window and lose the succession of runs, which is half of what I want to check. A loop with the page number in the failure message is enough.

The third gap is the replacement of a result. One test runs a one-column SELECT over two rows, then a two-column SELECT with a single row, then an UPDATE. After the second run the field count must be 2, the record count 1 and the first cell "b", so neither the columns nor the rows of the first result may survive. After the UPDATE the query must be closed and the grid must have no rows. TQuery declares that any change of its SQL closes it, so this expectation follows from its interface.

Expecting an exact number of rows from the grid's model would be fragile for an open result. DataSetModel shows only a window of the result, at most WindowRows rows, and that window probably depends on the size of the grid. I therefore take counts from QueryFull, whose RecordCount fetches every row, and ask the grid only for its first cell. After the UPDATE, a row count of 0 is safe because the dataset is closed.

Reading the first cell takes a long expression that names DBGrid3's model twice, and it is now needed in several tests. I move it into a small function, firstCell, beside writePage, and the first test uses it too. That check keeps its meaning: it still reads row 0, column 0 with Qt::DisplayRole and still expects "a".

Recovery from errors belongs at the end of the tests that cause them, because the state they leave behind is exactly what I want to start from. After the database rejects "SELEC nothing", the corrected page 3 selects id from t. The UPDATE earlier in that test has set the only row to 5, so the grid must read "5". The number of boxes must stay at 2, and the history must be what it was plus the two new lines. I save the history before this run, so the backend's own message need not be spelled out again.

The failure from outside the database is similar. The failing observer throws on Opened, and I do not know for certain whether QueryFull is left open or closed at that moment, so I assert nothing about that state. Once RemoveObserver has been called, a second statement must open normally with the field id, add its line to the history and show no further box. The table is empty in that test, so I check the field name and not a cell.

The missing alias gets the same treatment. After the box "Enter the database name", QueryFull must be closed, which adds to the present check that the history is empty. Then the test selects the alias and calls EnsureConnected, whose result must be true, and the unchanged page runs. Only now does "SELECT 1" reach the history, exactly once, and the result has one record. I do not check the field name here, because the two backends probably name an unnamed expression differently.

Everything runs on SQLite and PostgreSQL through the existing instantiation, so the statements stay within plain SQL that both accept. Each value I expect is fixed by the seeded rows, by a WHERE condition on id or by an ORDER BY, so row order cannot make a check unstable. The header comment lists what the tests cover, so it has to mention the new sequences as well. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * copies the shown page into FULLSQL, runs it in QueryFull and adds its lines to the history memo
  * H. The tests cover a result shown in DBGrid3, the "OK !" box for a statement without rows, a
  * database error written into the history, a failure from outside the database, and a run with no
- * alias selected.
+ * alias selected. They also cover runs that follow one another: all six pages in turn, a result
+ * replaced by the next run, and a good run after each kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     m->PAGESQL->SetActivePage(m->PAGESQL->Pages(page - 1));
 }
 
+// The text DBGrid3 shows in its first row and column; for results that have a row.
+QString firstCell(TFMain* m) {
+    const DataSetModel* model = m->DBGrid3->Model();
+    return model->data(model->index(0, 0), Qt::DisplayRole).toString();
+}
+
 TEST_P(BigQueries, RefreshRunsThePageShownAndKeepsItsLinesInTheHistory) {
     wb.seed("CREATE TABLE t (id INTEGER, name VARCHAR(10))");
     wb.seed("INSERT INTO t VALUES (1, 'a')");
@@ -45,11 +52,74 @@
     ASSERT_TRUE(m->QueryFull->Active());
     EXPECT_EQ(m->QueryFull->Fields(0)->FieldName().toLower(), "name");
     // ORDER BY id puts id 1 first, so row 0, column 0 of the grid reads "a".
-    EXPECT_EQ(m->DBGrid3->Model()->data(m->DBGrid3->Model()->index(0, 0), Qt::DisplayRole).toString(), "a");
+    EXPECT_EQ(firstCell(m), "a");
     EXPECT_EQ(m->FULLSQL->Lines().ToStringList(), QStringList({"SELECT name", "  FROM t ORDER BY id"}));
     EXPECT_EQ(m->H->Lines().ToStringList(), QStringList({"SELECT name", "  FROM t ORDER BY id"}));
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
     EXPECT_FALSE(m->MainQuery->Active()) << "the one-line query's result is not touched";
+}
+
+TEST_P(BigQueries, ARunLeavesTheOpenResultOfTheOneLineQueryAlone) {
+    wb.seed("CREATE TABLE t (id INTEGER)");
+    wb.seed("INSERT INTO t VALUES (1)");
+    wb.seed("INSERT INTO t VALUES (2)");
+    wb.connect();
+    wb.openMain("SELECT id FROM t WHERE id = 1");
+    writePage(m, 1, {"SELECT id FROM t WHERE id = 2"});
+    m->BitBtn3Click(m);
+    ASSERT_TRUE(m->QueryFull->Active());
+    EXPECT_EQ(firstCell(m), "2");
+    ASSERT_TRUE(m->MainQuery->Active());
+    EXPECT_EQ(m->MainQuery->Fields(0)->AsString(), "1");
+}
+
+TEST_P(BigQueries, EachOfTheSixPagesRunsItsOwnStatement) {
+    const QString select = QStringLiteral("SELECT id FROM t WHERE id = %1");
+    wb.seed("CREATE TABLE t (id INTEGER)");
+    for (int page = 1; page <= 6; ++page) wb.seed(QStringLiteral("INSERT INTO t VALUES (%1)").arg(page));
+    wb.connect();
+    // Every page is written before the first run, and the runs go from the last page back, so
+    // only the page shown can give the expected number.
+    for (int page = 1; page <= 6; ++page) writePage(m, page, {select.arg(page)});
+    QStringList history;
+    for (int page = 6; page >= 1; --page) {
+        m->PAGESQL->SetActivePage(m->PAGESQL->Pages(page - 1));
+        m->BitBtn3Click(m);
+        history.append(select.arg(page));
+        ASSERT_TRUE(m->QueryFull->Active()) << "page " << page;
+        EXPECT_EQ(firstCell(m), QString::number(page));
+        EXPECT_EQ(m->FULLSQL->Lines().ToStringList(), QStringList({select.arg(page)}));
+        EXPECT_EQ(m->H->Lines().ToStringList(), history) << "page " << page;
+    }
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+}
+
+TEST_P(BigQueries, ARunReplacesTheResultOfTheRunBefore) {
+    wb.seed("CREATE TABLE t (id INTEGER, name VARCHAR(10))");
+    wb.seed("INSERT INTO t VALUES (1, 'a')");
+    wb.seed("INSERT INTO t VALUES (2, 'b')");
+    wb.connect();
+    writePage(m, 1, {"SELECT id FROM t ORDER BY id"});
+    m->BitBtn3Click(m);
+    ASSERT_TRUE(m->QueryFull->Active());
+    EXPECT_EQ(firstCell(m), "1");
+    EXPECT_EQ(m->QueryFull->RecordCount(), 2);
+
+    // Other columns and fewer rows: nothing of the first result may remain.
+    writePage(m, 2, {"SELECT name, id FROM t WHERE id = 2"});
+    m->BitBtn3Click(m);
+    ASSERT_TRUE(m->QueryFull->Active());
+    EXPECT_EQ(m->QueryFull->FieldCount(), 2);
+    EXPECT_EQ(firstCell(m), "b");
+    EXPECT_EQ(m->QueryFull->RecordCount(), 1);
+
+    // A statement without rows closes the result that was open and empties the grid.
+    writePage(m, 3, {"UPDATE t SET id = 7 WHERE id = 2"});
+    m->BitBtn3Click(m);
+    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({"OK !"}));
+    EXPECT_FALSE(m->QueryFull->Active());
+    EXPECT_EQ(m->DBGrid3->Model()->rowCount(), 0);
+    EXPECT_EQ(wb.scalar("SELECT id FROM t WHERE name = 'b'"), "7");
 }
 
 TEST_P(BigQueries, AStatementWithoutRowsIsAnsweredOkAndADatabaseErrorShownPlain) {
@@ -80,6 +150,15 @@
     EXPECT_EQ(m->H->Lines().ToStringList(),
               QStringList({"UPDATE t", "SET id = 5", "SELEC nothing", "FROM nowhere"}) +
                   message.split(QChar('\n')));
+
+    // The corrected page runs, and only its own lines join the history.
+    const QStringList before = m->H->Lines().ToStringList();
+    writePage(m, 3, {"SELECT id", "FROM t"});
+    m->BitBtn3Click(m);
+    ASSERT_TRUE(m->QueryFull->Active());
+    EXPECT_EQ(firstCell(m), "5");
+    EXPECT_EQ(testenv::Dialogs().boxes.size(), 2u);
+    EXPECT_EQ(m->H->Lines().ToStringList(), before + QStringList({"SELECT id", "FROM t"}));
 }
 
 TEST_P(BigQueries, AnErrorOutsideTheDatabaseIsNamedAsSuch) {
@@ -102,6 +181,14 @@
     EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({"Error different that EDataBaseError"}));
     // The statement reaches the history even though the run failed.
     EXPECT_EQ(m->H->Lines().ToStringList(), QStringList({"SELECT * FROM t"}));
+
+    // With the cause gone the next run opens as usual and shows no further box.
+    writePage(m, 1, {"SELECT id FROM t"});
+    m->BitBtn3Click(m);
+    ASSERT_TRUE(m->QueryFull->Active());
+    EXPECT_EQ(m->QueryFull->Fields(0)->FieldName().toLower(), "id");
+    EXPECT_EQ(testenv::Dialogs().boxes.size(), 1u);
+    EXPECT_EQ(m->H->Lines().ToStringList(), QStringList({"SELECT * FROM t", "SELECT id FROM t"}));
 }
 
 TEST_P(BigQueries, WithoutAnAliasNothingRuns) {
@@ -113,6 +200,16 @@
     EXPECT_EQ(m->FULLSQL->Lines().ToStringList(), QStringList({"SELECT 1"})) << "the run memo is set first";
     // The run stops after FULLSQL is set and before anything reaches the history.
     EXPECT_EQ(m->H->Lines().Count(), 0);
+    EXPECT_FALSE(m->QueryFull->Active());
+
+    // Once the alias is chosen and connected, the same page runs and reaches the history.
+    wb.selectAlias();
+    ASSERT_TRUE(m->EnsureConnected());
+    m->BitBtn3Click(m);
+    ASSERT_TRUE(m->QueryFull->Active());
+    EXPECT_EQ(m->QueryFull->RecordCount(), 1);
+    EXPECT_EQ(testenv::Dialogs().boxes.size(), 1u);
+    EXPECT_EQ(m->H->Lines().ToStringList(), QStringList({"SELECT 1"}));
 }
 
 // Each test runs once per backend, with names from ParamName.
